The Plugins menu tests follow only "Slew mode" and "Top-down view" once the plug-in is running. For the four choices (joystick slew, one step per tap, keypad and F-keys, the Y hot key), the tests should show that picking the item or running its command flips that item's check mark and changes no other item, in and out of slew mode and with either way of counting separators. They should also show that a greyed "Top-down view" cannot be picked, and that stop leaves no menu, Plugins entry or command handler behind. A user relies on these marks.

The menu tests know the state of the menu through `MenuState()`, which returns the check of item 0 and the enabled flag of item 1. That is enough to follow slew mode, and `MenuFollowsEveryPathThatChangesTheMode` uses it well. It says nothing about the other items, so a choice whose mark stays put after a pick, or whose pick moves a neighbour's mark, goes unnoticed there.

The only place here that looks at the whole submenu is the start test, which builds one line of text for each item and compares the list after `StopAndStart()`. It sees the marks as they are right after a start, for example "Joystick slew: trovik/joystick, check 2". It does not pick anything, so it pins the defaults and not what happens when the user changes them.

Those lines of text are exactly what I need for the choices, because they hold the name, the command, the check and the greyed state together. I therefore move the loop that builds them into the fixture as `ItemLines()`, and the start test takes its `items` from there. The strings it compares are built by the same expressions as before, so that check keeps its full strength.

The alternative is to widen `MenuState()` with four more fields read by index. I decide against it, because fixed indices are the weak point in this menu. The host has a `separatorsIndexed` switch, since the SDK does not say whether a separator takes an item index, and the one-step item comes after a separator. A comparison of complete lines finds each item by its text, and it also shows when the wrong item has changed.

The new test goes through four choices, each with its item name, its command, its default mark and the opposite mark. For each one it takes the list as it stands, replaces the one line that should change, and expects the menu to equal that list after a pick. Running the command then has to bring the original list back. A second round swaps the order, so that the command flips the mark and the item restores it.

Take "Joystick slew" as an example. The list holds "Joystick slew: trovik/joystick, check 2" before the pick, and the expected list holds the same line ending in "check 1", with every other line untouched. If the mark stays at 2, the present tests in these places do not compare it after a pick, whereas the new comparison fails and names the item.

"One step per tap" shows why the whole list matters. Its default is 1, so a pick should give 2. Suppose the plug-in counted the separator when the host did not: the mark would land one item too far, on "Keypad and F-keys", which is already at 2. The keypad line would then look right, but the one-step line would still say 1, and the list would differ from the expected one. For this reason I run the test with both values of `separatorsIndexed`, with a restart after each setting.

I also run it with slew mode off and then on. The published table marks these commands as acting in any mode, so the marks should flip either way. The list is taken again after the mode changes, so "Slew mode" and "Top-down view" are expected in whichever state they are in, and a choice that disturbed either of them would fail. I turn the mode on with `trovik/toggle` and not with the Y key, because the Y hot key is itself one of the choices under test.

There is a trap in computing an expected list by replacement: if the line to replace is not found, the list stays the same, and the comparison would then ask for no change at all. An `ASSERT_NE` between the two lists closes that. It also catches a default that differs from the table, or a choice that an earlier step has left flipped. `std::replace` needs `<algorithm>`, so I include it.

The greyed item is the second gap. The mode test asserts that the enabled flag is false, but it does not act as a user who tries the item anyway. The host's `pickMenuItem` returns false for a disabled item and does nothing, so a small helper can clear the recorder, attempt the pick, and expect a false result, an empty list of calls and a camera that nobody holds. Here I check the result as the user meets it and not only the flag.

I call that helper at four points in the mode test: at the start, after `trovik/toggle` ends slew mode, after `plugin.disable()`, and after the plug-in is enabled again. Each point follows an existing `kOffInMenu` check, and each passes a short label so that a failure says where it happened. Clearing the recorder there is harmless, because the test clears it again just before it unloads the plug-in and only reads it after that. I do not call the helper where the view may still be held with slew mode off, because its camera check would be wrong there.

Stop is the third gap. The present check counts three calls among `XPLMCheckMenuItem` and `XPLMDestroyMenu` and looks for ", 0, 1)" in the first of them. That shows the uncheck comes first, but not which menus are gone afterwards. I keep the ids of the submenu and of the Places submenu before the unload, assert that Places exists at that point, and expect the host to know neither id afterwards.

After the unload, the Plugins menu should have no items, picking "Slew mode" should return false, and no command handler should remain, since a leftover handler would point into a plug-in that is no longer loaded. The commands themselves do stay: the host documents that a command outlives the plug-in that made it, so I expect `trovik/toggle` still to be found. I could compare the recorded argument of each `XPLMDestroyMenu` call to pin the order of the two menus, but that would depend on how the recorder spells a menu id, so I look at the host's state instead.

I leave out whether a flipped choice survives a restart. The plug-in keeps its settings in a preferences file, so it probably does, but when that file is written would have to be checked first. Each choice therefore ends at its default, and the second pass starts from the same marks as the first. The comment at the top of the tests gains a mention of the choices' check marks, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The simulator commands and the Plugins menu: each command against its key, held commands,
-// the menu's state along every path that changes the mode, disable, and what stop leaves.
+// the menu's state along every path that changes the mode, the choices' check marks, disable,
+// and what stop leaves.
+#include <algorithm>
 #include <functional>
 
 #include "support.h"
@@ -16,6 +18,30 @@
         const hostsim::Menu* ours = host().commands.menu(plugins->items.at(0).submenu);
         EXPECT_NE(ours, nullptr);
         return *ours;
+    }
+
+    // Every item of our menu as a line of text: its name, its command, its check, and whether it
+    // is greyed.
+    Calls ItemLines() {
+        Calls lines;
+        for (const hostsim::MenuItem& item : Submenu().items) {
+            if (item.separator || item.submenu != nullptr) {
+                lines.push_back(item.separator ? "---" : item.name + " >");
+                continue;
+            }
+            lines.push_back(item.name + ": " + host().commands.command(item.command)->name +
+                            ", check " + std::to_string(item.check) +
+                            (item.enabled ? "" : ", greyed"));
+        }
+        return lines;
+    }
+
+    // The user tries "Top-down view" while it is greyed: nothing comes of it.
+    static void ExpectTopDownViewCannotBePicked(const char* when) {
+        host().recorder.clear();
+        EXPECT_FALSE(host().commands.pickMenuItem("Top-down view")) << when;
+        EXPECT_EQ(host().recorder.strings(), Calls{}) << when;
+        EXPECT_FALSE(host().camera.controlled()) << when;
     }
 
     // "Slew mode"'s check and whether "Top-down view" can be picked, as the user sees them.
@@ -52,16 +78,7 @@
     for (const bool indexed : {true, false}) {
         host().commands.separatorsIndexed = indexed;
         StopAndStart();
-        Calls items;
-        for (const hostsim::MenuItem& item : Submenu().items) {
-            if (item.separator || item.submenu != nullptr) {
-                items.push_back(item.separator ? "---" : item.name + " >");
-                continue;
-            }
-            items.push_back(item.name + ": " + host().commands.command(item.command)->name +
-                            ", check " + std::to_string(item.check) +
-                            (item.enabled ? "" : ", greyed"));
-        }
+        const Calls items = ItemLines();
         EXPECT_EQ(items, Calls({"Slew mode: trovik/toggle, check 1",
                                 "Top-down view: trovik/top_down_view, check 0, greyed",
                                 "Joystick slew: trovik/joystick, check 2",
@@ -139,12 +156,55 @@
     }
 }
 
+TEST_F(CommandsTest, EachChoiceFlipsItsOwnCheckFromItsItemAndFromItsCommand) {
+    const struct {
+        const char* item;
+        const char* command;
+        XPLMMenuCheck byDefault, flipped;
+    } choices[] = {
+        {"Joystick slew", "trovik/joystick", xplm_Menu_Checked, xplm_Menu_Unchecked},
+        {"One step per tap", "trovik/one_step_per_tap", xplm_Menu_Unchecked, xplm_Menu_Checked},
+        {"Keypad and F-keys", "trovik/slew_keys", xplm_Menu_Checked, xplm_Menu_Unchecked},
+        {"Y toggles slew mode", "trovik/hot_key", xplm_Menu_Checked, xplm_Menu_Unchecked},
+    };
+    // Some choices come after a separator, which may or may not take an index.
+    for (const bool indexed : {true, false}) {
+        host().commands.separatorsIndexed = indexed;
+        StopAndStart();
+        for (const bool on : {false, true}) {
+            if (on)
+                host().commands.once(Ref("trovik/toggle"));
+            const Calls before = ItemLines();
+            for (const auto& c : choices) {
+                // The whole menu is compared, so a mark that lands on another item shows.
+                const std::string line = std::string(c.item) + ": " + c.command + ", check ";
+                Calls after = before;
+                std::replace(after.begin(), after.end(), line + std::to_string(c.byDefault),
+                             line + std::to_string(c.flipped));
+                ASSERT_NE(after, before) << c.item << " is not at its default";
+
+                EXPECT_TRUE(host().commands.pickMenuItem(c.item));
+                EXPECT_EQ(ItemLines(), after) << c.item << " picked, slew mode " << on;
+                host().commands.once(Ref(c.command));
+                EXPECT_EQ(ItemLines(), before) << c.command << " back, slew mode " << on;
+
+                host().commands.once(Ref(c.command));
+                EXPECT_EQ(ItemLines(), after) << c.command << " run, slew mode " << on;
+                EXPECT_TRUE(host().commands.pickMenuItem(c.item));
+                EXPECT_EQ(ItemLines(), before) << c.item << " back, slew mode " << on;
+            }
+        }
+    }
+}
+
 TEST_F(CommandsTest, MenuFollowsEveryPathThatChangesTheMode) {
     EXPECT_EQ(MenuState(), kOffInMenu);
+    ExpectTopDownViewCannotBePicked("at the start");
     DownY();
     EXPECT_EQ(MenuState(), kOnInMenu);
     host().commands.once(Ref("trovik/toggle"));
     EXPECT_EQ(MenuState(), kOffInMenu);
+    ExpectTopDownViewCannotBePicked("toggled off");
     EXPECT_TRUE(host().commands.pickMenuItem("Slew mode"));
     EXPECT_EQ(HotKeyMaster(), 1);
     EXPECT_EQ(MenuState(), kOnInMenu);
@@ -152,9 +212,14 @@
     EXPECT_TRUE(host().camera.controlled());
     plugin.disable();
     EXPECT_EQ(MenuState(), kOffInMenu);
+    ExpectTopDownViewCannotBePicked("disabled");
     EXPECT_EQ(plugin.enable(), 1);
     EXPECT_EQ(MenuState(), kOffInMenu);
-
+    ExpectTopDownViewCannotBePicked("enabled again");
+
+    const XPLMMenuID ours = Submenu().id;
+    const XPLMMenuID places = Submenu().items.back().submenu;
+    ASSERT_NE(host().commands.menu(places), nullptr);
     // Stop unchecks the item before it takes the menus away, the Places submenu first.
     DownY();
     host().recorder.clear();
@@ -162,6 +227,14 @@
     const Calls menu = host().recorder.only({"XPLMCheckMenuItem", "XPLMDestroyMenu"});
     ASSERT_EQ(menu.size(), 3u);
     EXPECT_NE(menu[0].find(", 0, 1)"), std::string::npos) << menu[0];
+    // Neither menu is left, nor our item in the Plugins menu, nor a handler; the commands
+    // themselves outlive the plug-in.
+    EXPECT_EQ(host().commands.menu(places), nullptr);
+    EXPECT_EQ(host().commands.menu(ours), nullptr);
+    EXPECT_TRUE(host().commands.menu(host().commands.pluginsMenu)->items.empty());
+    EXPECT_FALSE(host().commands.pickMenuItem("Slew mode"));
+    EXPECT_TRUE(host().commands.handlers.empty());
+    EXPECT_NE(Ref("trovik/toggle"), nullptr);
 }
 
 TEST_F(CommandsTest, DisableEndsSlewModeAndGivesBackACameraItStillHoldsInOrOutOfSlewMode) {
